Several checks in the host I/O tests pass even when the file system returns the wrong bytes. Some reads are judged by their count alone, and one is compared with data that the same buffer already held. The create over an open file and the close of one of two handles are judged by size only. The left-open file test also passes when the program never creates its file. These tests exist to prove that buffering is invisible to programs, so each of these checks should fail when the bytes are wrong or the file was never made.

These tests keep one buffer, b.data, for everything: the program fills it, writes from it, and later reads back into it. That is natural for a DOS program, but it means that a comparison after a read can be satisfied by whatever an earlier call left there. A read-ahead layer is exactly the kind of code that can answer the right count and deliver the wrong bytes, so this weakness sits where the tests matter most.

The clearest case is the second open of shared.bin. The program fills b.data with 500 pattern bytes starting at position 0, writes them through w, opens the file again as r, and reads into b.data. It then compares the buffer with pattern(500). The buffer starts with 1, 8, 15 before the read and should start with 1, 8, 15 after it. If the read answered 500 and stored nothing at all, both present checks would still hold.

The reads after a cut have a related gap. At position 2040 the test asks for 100 bytes and expects a count of 10, then cuts the file at 2045 and expects a count of 5 for a request of 8. Neither result is compared with anything. The first should deliver bytes starting with 201, which is what the pattern gives at 2040, while the buffer still starts with 177 from the write at 2000. A read that left that 177 in place would go unnoticed. The read of 10 bytes at the start of the file has the same gap.

Simply adding a comparison after the second of those reads would not be enough. Both reads start at 2040, so the five bytes expected from the second one are the first five that the previous read left in the buffer. The comparison only means something if the buffer is cleared in between, so clearing and comparing have to go together.

I therefore want one small helper, read_text, that wipes the buffer, reads, and returns what arrived as a string as long as the answered count. Comparing that string checks the count and the bytes at once: a short or long read gives a string of another length, so no count check is lost. If the read itself fails, the helper reports it and returns an empty string instead of using a value that is not there.

The alternative is a memset before each read that needs one, leaving the paired checks as they are. That works today, but it relies on whoever adds the next read knowing what the buffer last held. Some present comparisons are already sound, such as the one around OVERWRITE, because the buffer held different bytes beforehand. I still want them to go through the helper, so that nobody has to trace the buffer's history to know whether a comparison can fail.

The wipe value needs a little thought, since the pattern runs through all byte values and any filler will equal it somewhere. Neighbouring pattern bytes always differ by 7 modulo 256, so a run of one repeated character can match at most one byte in a row. Every pattern comparison here covers several bytes, so '#' is good enough. For the shared.bin example, a read that stores nothing now yields 500 '#' characters, which is not pattern(500), and the check fails as it should.

The create over an open file has a different form of the same problem. Both handles write from b.data without changing it in between, so the 7 bytes from second are equal to the first 7 of the 300 from first. Only the final size of 7 is checked, and a file holding first's opening bytes instead of second's could not be told apart even by looking at it. Giving first the pattern and second the text SECOND! makes the origin of the bytes visible, and the final check can then compare the whole content, which includes its length.

That case also lets me ask what the older handle sees. HostFs states that once a file is opened a second time, the first open hands its writes to the host and both go there on every call. After second is closed, first should therefore find an end at 7 and read SECOND! from the start, although it wrote 300 bytes itself. I make this check after closing second and before closing first, so it does not depend on whether second's bytes reach the host before its close.

Closing the duplicate is meant to push the held-back END to the host, and today only the size of 2048 is checked. Any three bytes at the end would satisfy that. The file's last eight bytes should be the pattern from 2040 to 2044 followed by END, so I keep the size check and add one for that ending.

The test for a file left open has no buffer problem, but it can pass without testing anything. Its unconditional check is that left-open.bin is smaller than 16 * 1024 bytes. If the create were refused or the program never ran, answered_written would stay 0 and folder.read would probably give an empty string, so the size would be 0. The branch that looks for the diagnostic would be skipped, and 0 is below the limit. Recording whether the create succeeded, stopping the program when it did not, and requiring that some bytes were answered as written closes that path. I do not demand an exact number of accepted bytes, because that depends on how much is held back before the disk refuses.

I also want the creates of shared.bin and again.bin to be checked, since many later calls use their handles and a refused create would otherwise show up as a confusing series of failures. No expectation about the program changes: each new check follows from bytes the test itself writes, or from what the file system's interface promises. What still has to be confirmed is the left-open test as root, because elsewhere the small tmpfs cannot be mounted and the test is skipped.

@@ -36,6 +36,17 @@
 
 std::string text_of(const uint8_t* bytes, size_t count) {
   return std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
+// What a read of up to count bytes through handle delivers; its length is the count that DOS
+// answered. The tests write from the same buffer, so it is wiped first: bytes left there by an
+// earlier call must not pass for bytes that this read delivered.
+std::string read_text(Body& b, uint16_t handle, uint16_t count) {
+  std::memset(b.data, '#', sizeof(b.data));
+  auto n = dos::read(handle, b.data, count);
+  EXPECT_TRUE(n.ok());
+  if (!n.ok()) return {};
+  return text_of(b.data, n.value());
 }
 
 TEST_F(HostIo, OneHandleAndItsDuplicateSeeEveryWrite) {
@@ -61,20 +72,17 @@
     auto d = dos::duplicate(*h);
     EXPECT_TRUE(d.ok());
     EXPECT_EQ(dos::seek(*d, 995, SeekOrigin::start).value(), 995u);
-    EXPECT_EQ(dos::read(*d, b.data, 20).value(), 20);
-    EXPECT_EQ(text_of(b.data, 20), pattern(5, 995) + "OVERWRITE" + pattern(6, 1009));
+    EXPECT_EQ(read_text(b, *d, 20), pattern(5, 995) + "OVERWRITE" + pattern(6, 1009));
     EXPECT_EQ(dos::seek(*d, 3000, SeekOrigin::start).value(), 3000u);
-    EXPECT_EQ(dos::read(*d, b.data, 200).value(), 110);
-    EXPECT_EQ(text_of(b.data, 110), std::string(100, '\0') + pattern(10, 3100));
+    EXPECT_EQ(read_text(b, *d, 200), std::string(100, '\0') + pattern(10, 3100));
 
     // Read ahead, then a write inside what was read ahead: the next read sees the write.
     EXPECT_EQ(dos::seek(*h, 0, SeekOrigin::start).value(), 0u);
-    EXPECT_EQ(dos::read(*h, b.data, 10).value(), 10);
+    EXPECT_EQ(read_text(b, *h, 10), pattern(10));
     std::memcpy(b.data, "AB", 2);
     EXPECT_EQ(dos::write(*h, b.data, 2).value(), 2);
     EXPECT_EQ(dos::seek(*d, 8, SeekOrigin::start).value(), 8u);
-    EXPECT_EQ(dos::read(*h, b.data, 6).value(), 6);
-    EXPECT_EQ(text_of(b.data, 6), pattern(2, 8) + "AB" + pattern(2, 12));
+    EXPECT_EQ(read_text(b, *h, 6), pattern(2, 8) + "AB" + pattern(2, 12));
 
     // A write of nothing cuts the file; the size and a later read agree with it.
     EXPECT_EQ(dos::seek(*h, 2000, SeekOrigin::start).value(), 2000u);
@@ -83,19 +91,21 @@
     EXPECT_TRUE(dos::truncate(*h).ok());
     EXPECT_EQ(dos::seek(*h, 0, SeekOrigin::end).value(), 2050u);
     EXPECT_EQ(dos::seek(*h, 2040, SeekOrigin::start).value(), 2040u);
-    EXPECT_EQ(dos::read(*h, b.data, 100).value(), 10);
+    EXPECT_EQ(read_text(b, *h, 100), pattern(10, 2040));
     // A cut inside what was read ahead.
     EXPECT_EQ(dos::seek(*h, 2045, SeekOrigin::start).value(), 2045u);
     EXPECT_TRUE(dos::truncate(*h).ok());
     EXPECT_EQ(dos::seek(*h, 2040, SeekOrigin::start).value(), 2040u);
-    EXPECT_EQ(dos::read(*h, b.data, 8).value(), 5);
+    EXPECT_EQ(read_text(b, *h, 8), pattern(5, 2040));
 
     // Closing one of two handles writes what is held back, closing the last one too.
     EXPECT_EQ(dos::seek(*h, 0, SeekOrigin::end).value(), 2045u);
     std::memcpy(b.data, "END", 3);
     EXPECT_EQ(dos::write(*h, b.data, 3).value(), 3);
     EXPECT_TRUE(dos::close(*d).ok());
-    EXPECT_EQ(folder.read("out.bin").size(), 2048u);
+    std::string host_after_first_close = folder.read("out.bin");
+    EXPECT_EQ(host_after_first_close.size(), 2048u);
+    EXPECT_TRUE(host_after_first_close.ends_with(pattern(5, 2040) + "END"));
     EXPECT_TRUE(dos::close(*h).ok());
     host_after_close = folder.read("out.bin");
     return 0;
@@ -110,6 +120,7 @@
 TEST_F(HostIo, SecondOpenAndSearchSeeTheFirstOpensWrites) {
   run([&](Body& b) {
     auto w = dos::create(b.name("shared.bin"));
+    EXPECT_TRUE(w.ok());
     fill_pattern(b.data, 500, 0);
     EXPECT_EQ(dos::write(*w, b.data, 500).value(), 500);
 
@@ -120,29 +131,36 @@
 
     auto r = dos::open(b.name("shared.bin"), open_mode::read);
     EXPECT_TRUE(r.ok());
-    EXPECT_EQ(dos::read(*r, b.data, 1000).value(), 500);
-    EXPECT_EQ(text_of(b.data, 500), pattern(500));
+    EXPECT_EQ(read_text(b, *r, 1000), pattern(500));
     // Writes after the second open reach it too, and its reads ahead do not hide them.
     EXPECT_EQ(dos::seek(*w, 100, SeekOrigin::start).value(), 100u);
     std::memcpy(b.data, "NEW", 3);
     EXPECT_EQ(dos::write(*w, b.data, 3).value(), 3);
     EXPECT_EQ(dos::seek(*r, 98, SeekOrigin::start).value(), 98u);
-    EXPECT_EQ(dos::read(*r, b.data, 7).value(), 7);
-    EXPECT_EQ(text_of(b.data, 7), pattern(2, 98) + "NEW" + pattern(2, 103));
+    EXPECT_EQ(read_text(b, *r, 7), pattern(2, 98) + "NEW" + pattern(2, 103));
     EXPECT_EQ(dos::seek(*r, 0, SeekOrigin::end).value(), 500u);
     EXPECT_TRUE(dos::close(*w).ok());
     EXPECT_TRUE(dos::close(*r).ok());
 
-    // A create over an open file cuts it after what that open held back.
+    // A create over an open file cuts it after what that open held back. The two opens write
+    // different bytes, so the bytes that remain show which open they came from.
     auto first = dos::create(b.name("again.bin"));
+    EXPECT_TRUE(first.ok());
+    fill_pattern(b.data, 300, 0);
     EXPECT_EQ(dos::write(*first, b.data, 300).value(), 300);
     auto second = dos::create(b.name("again.bin"));
+    EXPECT_TRUE(second.ok());
+    std::memcpy(b.data, "SECOND!", 7);
     EXPECT_EQ(dos::write(*second, b.data, 7).value(), 7);
     EXPECT_TRUE(dos::close(*second).ok());
+    // The first open sees the cut file, not the 300 bytes it wrote itself.
+    EXPECT_EQ(dos::seek(*first, 0, SeekOrigin::end).value(), 7u);
+    EXPECT_EQ(dos::seek(*first, 0, SeekOrigin::start).value(), 0u);
+    EXPECT_EQ(read_text(b, *first, 300), "SECOND!");
     EXPECT_TRUE(dos::close(*first).ok());
     return 0;
   });
-  EXPECT_EQ(folder.read("again.bin").size(), 7u);
+  EXPECT_EQ(folder.read("again.bin"), "SECOND!");
 }
 
 // A host file system that really runs full: a small tmpfs over the test's folder (mounting
@@ -192,15 +210,21 @@
 
 TEST_F(FullHostDisk, WritesLostWithAFileLeftOpenAreReported) {
   folder.write("filler.bin", std::string(60 * 1024, 'f'));
+  bool created = false;
   uint32_t answered_written = 0;
   run([&](Body& b) {
     auto h = dos::create(b.name("left-open.bin"));
+    created = h.ok();
+    if (!created) return 1;
     for (int i = 0; i < 16; ++i) {
       auto n = dos::write(*h, b.data, 1024);
       if (n) answered_written += n.value();
     }
     return 0;  // ends without closing, as a careless program does
   });
+  // Without a file and its writes, the size check below would pass and show nothing.
+  ASSERT_TRUE(created) << "the program did not create its file";
+  EXPECT_GT(answered_written, 0u);
   if (folder.read("left-open.bin").size() < answered_written) {
     EXPECT_NE(diagnostics.find("could not be written"), std::string::npos) << diagnostics;
   }
